The JSON that mgmtctl prints about traffic says what is wrong, but not since when or how much. A reason carries only its word, group and text. A group that is out of its routers and a drain have no start time, and the appliance's own redirected packets are missing. Scripts need these facts to tell an old problem from a current one. Please add "who", "detail", "count", "first_ms" and "last_ms" to each reason, "since" to each left group and each drain, and "own" at the top level. Unknown values are null, and existing keys keep their values.

The traffic state holds more than the JSON passes on. For each entry of traffic_reasons(state), the present loop writes reason.word, reason.group and reason.text and nothing else. A traffic_reason also has who, detail, count, first_ms and last_ms, and its text is declared as one line without counts. A script therefore cannot recover the number of packets by parsing the text.

The same gap exists for groups that are out of their routers. The loop over state.left writes the group and the reason, while traffic_state keeps left_since, a second map with the same key type. drains_json writes group, state, flows and until, but not drain.since, so a script sees when a drain ends and not when it began. Finally, state.own, the count of redirected packets of the appliance itself, does not appear among the top-level keys.

An example shows why this matters. Take a reason with group -1, who set to some sender's address, count 42, first_ms 90000 and last_ms 1500. Today it gives an object with three keys, in which group is null. With the new lines the same reason also has who with that address, count 42, first_ms 90000 and last_ms 1500. A script can then see that the problem began a minute and a half ago and was still occurring one and a half seconds ago.

The convention for missing values is already clear: they become null and the key stays. Texts go through text_or_null, while negative numbers are handled by a conditional that is spelled out separately for the flows of an intercept, the flows of a drain and the group of a reason. The two ages of a reason use -1 for unknown as well, which would make five copies of that conditional. I prefer to put the rule into one small helper, known_or_null, and use it in all five places.

The helper takes an int64_t. Flows and ages have that type already, and a group is an int, which widens without loss. The constructor of ctl_json treats every signed integer type as the integer kind, so a group of 51 is written exactly as before, and so is a flow count of 0. Only values below zero become null, which is the comparison that the present conditionals make.

The count of a reason needs a different rule. It is unsigned, and zero does not mean that no packets were seen; it means that the reason is a state and has no packets to count. If I wrote 0, a script could conclude that the problem has no effect, so null is the honest value here. For a reason with count 0 and both ages at -1, the new object has null for count, first_ms and last_ms. An empty who or detail also becomes null.

For the time at which a group left, I look the group up in left_since with find. The state is const, so operator[] of the map is not available, and nothing in the types guarantees that both maps have the same groups. If left has group 51 but left_since does not, since is null and the group is still listed. An entry with an empty text gives null as well. If left_since has a group that left does not have, that group does not appear, because left alone decides which groups are out.

The new own key follows the rule that the comment in traffic_json states for clamped and protection: it has a value only while tunneld is running. The declaration of traffic_state says that the rest of tunneld's answers is empty in the other conditions. A plain 0 would therefore claim knowledge that mgmtctl does not have. With tunneld running and own at 0, the key is 0; with tunneld silent or absent, it is null. The since values of left groups and drains do not depend on that condition, since these come from mgmtd.

I considered widening the two loops at the end of traffic_json in place. The object of a reason grows from three keys to eight, and the lookup for a left group needs its own explanation, so the function would become hard to follow. Drains already have a builder that returns a whole array, and the initializer just calls it. I give left groups and reasons builders of the same form, so the three neighbouring keys are filled in the same way. The new builders stay in an unnamed namespace because nothing outside needs them.

Another option is to put the count and the age into the text of the reason. That would change a value that scripts may already compare, and it would force them to parse prose. Separate keys are purely additive: the existing keys keep their names, values and relative order. In a reason the new keys come after text. In a drain, since stands before until, so that the beginning precedes the end, and own stands before left at the top level.

The new keys reach more than one command. The complete output of show includes the result of traffic_json, and traffic_cli.cpp starts from it as well. The drain command calls drains_json directly, so its answers also have since for each drain. If that command fills in a traffic_drain without a start time, the key is null, which is the right answer. The keys are described in docs/mgmtctl.md, so the new names belong there too, as a separate step.

I pass since on as the text it already is. For a drain the declaration describes it only as a time, whereas until is a number of seconds since 1970. Converting the text here would mean guessing its format, and a wrong guess would be worse than an unconverted value. The ages of a reason remain in milliseconds, and the suffix of their names says so, as it does for proxy_ms.

A test should build a traffic_state by hand and check the nulls as carefully as the values. For left groups, it should have one group with a time, one without an entry in left_since and one with an empty text. For drains, it should check a since that is set and one that is empty, together with flows of -1 and 0. For own, it should compare tunneld_condition::running with silent. The object of a reason depends on what traffic_reasons derives from the state, so the test probably has to pick a state that yields a counted reason, and another that yields a reason without packets.

@@ -2,12 +2,19 @@
  * Turns the traffic state gathered for mgmtctl into ctl_json objects for scripts. traffic_json
  * builds the top-level object and hands tunnels, intercepts, protection and drains to smaller
  * builders, some of which are also called on their own. Values that are not known become null
- * rather than being left out: missing texts go through text_or_null, negative flow and group
- * numbers are written as null, and clamped and protection are null unless tunneld is running.
+ * rather than being left out: missing texts go through text_or_null, negative flow numbers, group
+ * numbers and ages go through known_or_null, and clamped, own and protection are null unless
+ * tunneld is running.
  */
 #include "peers/mgmtctl/traffic_json.h"
 
 namespace {
+// For numbers that are negative while they are unknown: flows, groups and ages. Zero is a known
+// value; for example -1 gives null and 0 gives 0.
+ctl_json known_or_null(int64_t value) {
+    return value < 0 ? ctl_json(nullptr) : ctl_json(value);
+}
+
 ctl_json packets_json(const std::map<std::string, uint64_t> &packets) {
     // Starting from object() means an empty map still gives an object; keys come out in the map's
     // sorted order.
@@ -58,23 +65,22 @@
     out["proxy_ms"] = intercept->proxy_ms;
     out["active"] = intercept->active;
     out["left"] = intercept->left;
-    // A negative flow count means unknown and is written as null; for example -1 gives null and 0
-    // gives 0.
-    out["flows"] = intercept->flows < 0 ? ctl_json(nullptr) : ctl_json(intercept->flows);
+    out["flows"] = known_or_null(intercept->flows);
     out["overloaded"] = intercept->overloaded;
     out["weight_percent"] = intercept->weight_percent;
     out["sorted"] = sorted_json(intercept->sorted);
     return out;
 }
 
-// One object per drain, in vector order; an empty vector gives an empty array, and flows uses the
-// same negative-to-null rule.
+// One object per drain, in vector order; an empty vector gives an empty array. Since is the text
+// of the time at which the drain began, until a number of seconds since 1970.
 ctl_json drains_json(const std::vector<traffic_drain> &drains) {
     ctl_json out = ctl_json::array();
     for (const traffic_drain &drain : drains)
         out.push_back({{"group", drain.group},
                        {"state", drain.state},
-                       {"flows", drain.flows < 0 ? ctl_json(nullptr) : ctl_json(drain.flows)},
+                       {"flows", known_or_null(drain.flows)},
+                       {"since", text_or_null(drain.since)},
                        {"until", drain.until}});
     return out;
 }
@@ -108,9 +114,49 @@
     return out;
 }
 
+namespace {
+// The time at which the group left its routers. The times are in a map of their own, which need not
+// have every group that is in left; without an entry, or with an empty one, the time is null.
+ctl_json left_since_json(const traffic_state &state, int group) {
+    const auto found = state.left_since.find(group);
+    return found == state.left_since.end() ? ctl_json(nullptr) : text_or_null(found->second);
+}
+
+// One object per group that is out of its routers, in the order of the group numbers.
+ctl_json left_json(const traffic_state &state) {
+    ctl_json out = ctl_json::array();
+    for (const auto &[group, reason] : state.left)
+        out.push_back({{"group", group},
+                       {"reason", text_or_null(reason)},
+                       {"since", left_since_json(state, group)}});
+    return out;
+}
+
+// A count of 0 marks a reason that is a state and has no packets to count, so it is written as null
+// and not as 0. The ages say how long ago the reason occurred first and last.
+ctl_json reason_json(const traffic_reason &reason) {
+    return {{"reason", reason.word},
+            {"group", known_or_null(reason.group)},
+            {"text", reason.text},
+            {"who", text_or_null(reason.who)},
+            {"detail", text_or_null(reason.detail)},
+            {"count", reason.count == 0 ? ctl_json(nullptr) : ctl_json(reason.count)},
+            {"first_ms", known_or_null(reason.first_ms)},
+            {"last_ms", known_or_null(reason.last_ms)}};
+}
+
+// The reasons come from traffic_reasons(state) and keep its order.
+ctl_json reasons_json(const traffic_state &state) {
+    ctl_json out = ctl_json::array();
+    for (const traffic_reason &reason : traffic_reasons(state))
+        out.push_back(reason_json(reason));
+    return out;
+}
+} // namespace
+
 ctl_json traffic_json(const traffic_state &state) {
-    // Clamped and protection are filled only while tunneld is running; in any other condition both
-    // are null.
+    // Clamped, own and protection are filled only while tunneld is running; in any other condition
+    // all three are null.
     const bool running = state.tunneld == tunneld_condition::running;
     ctl_json out = {{"tunneld", tunneld_word(state.tunneld)},
                     {"plane", text_or_null(state.plane)},
@@ -123,9 +169,10 @@
                     {"tunnels", ctl_json::array()},
                     {"intercepts", ctl_json::array()},
                     {"protection", running ? protection_json(state.protection) : ctl_json(nullptr)},
-                    {"left", ctl_json::array()},
+                    {"own", running ? ctl_json(state.own) : ctl_json(nullptr)},
+                    {"left", left_json(state)},
                     {"drains", drains_json(state.drains)},
-                    {"reasons", ctl_json::array()}};
+                    {"reasons", reasons_json(state)}};
     for (const traffic_tunnel &tunnel : state.tunnels)
         out["tunnels"].push_back(tunnel_json(tunnel));
     // Each intercept starts with its group, and the state keys are merged in after it; the pointer
@@ -135,12 +182,5 @@
         one.update(intercept_state_json(&intercept));
         out["intercepts"].push_back(one);
     }
-    for (const auto &[group, reason] : state.left)
-        out["left"].push_back({{"group", group}, {"reason", text_or_null(reason)}});
-    // The reasons come from traffic_reasons(state), and a negative group is written as null.
-    for (const traffic_reason &reason : traffic_reasons(state))
-        out["reasons"].push_back({{"reason", reason.word},
-                                  {"group", reason.group < 0 ? ctl_json(nullptr) : ctl_json(reason.group)},
-                                  {"text", reason.text}});
     return out;
 }
